When the diagnostics report cannot read one of the launcher's logs, its section says only "(log unavailable)", whatever the cause. A log blocked by permissions or replaced by a folder looks the same as one that was never written. The section should also give the system's reason for the failure. A log that simply doesn't exist should keep today's wording, since that is an ordinary state.

The reason for a failed read is already known and then lost. `read_log_tail` turns the error number from `platform::read_file_tail` into a sentence with `os_error_text`, and `build_diagnostics_report` only asks whether `text` holds a value. On any failure it appends `kLogUnavailable`. The player puts this report on the clipboard to explain a problem, so dropping the cause there costs the reader the most useful fact about that log.

The simplest remedy would be to append the message of the failed `Result` in every case. I don't want that, because a log that was never written is normal on a fresh installation, and an error text there would suggest a fault. The report therefore has to tell a missing file from other failures. A `Failure` from `read_log_tail` carries only a sentence of kind `other`, and this program decides by the kind of failure, never by reading its text. The error number is the right thing to test, and `platform::is_no_such_file` already does so.

For that, the report has to see the number before it becomes a sentence. I let `build_diagnostics_report` call `platform::read_file_tail` itself with the same `kLogTailBytes`, and I move the conversion of the bytes into a helper, `tail_text`, that `read_log_tail` uses too. Both then skip the continuation bytes at a cut start and replace invalid UTF-8 in the same way. `read_log_tail` keeps its signature and its `os_error_text` failure. A second helper, `unavailable_log_text`, chooses the placeholder. Returning the number from `read_log_tail` would be shorter, but that function is declared for other files and its result type has to stay.

Take a log on Linux that the launcher may not open, so that the read fails with error 13. Today its section holds "(log unavailable)"; afterwards it holds "(log unavailable: Permission denied (os error 13))". If the log doesn't exist, the error is number 2, and the section holds "(log unavailable)" both before and after. A readable log contributes the same text as before, including an empty one, which still gives an empty section rather than a placeholder. The system's text names no path, so the report reveals nothing new about the player's folders.

A failed log still doesn't stop the loop, so the other section appears as it does now, and the report as a whole still can't fail. A test should pin down a folder created under one log's name next to a readable second log: the first section should contain the `os_error_text` of `platform::folder_as_file_error()` in the placeholder, and the second its normal text. Another should keep the bare placeholder for a missing file. On Windows, a missing parent folder may give a different number from a missing file. Whether `is_no_such_file` accepts that number still has to be checked, but the worst outcome is a placeholder that also states the reason.

@@ -21,13 +21,32 @@
 
 namespace {
 
-constexpr std::string_view kLogUnavailable = "(log unavailable)";
+// What the report shows in place of a log that could not be read. A log that doesn't exist is an
+// ordinary state and gets no reason; any other failure is told in the system's words.
+std::string unavailable_log_text(int error_number) {
+  if (platform::is_no_such_file(error_number)) return "(log unavailable)";
+  return "(log unavailable: " + os_error_text(error_number) + ")";
+}
 
 // UTF-8 bytes of the form 10xxxxxx, which can't begin a character; the cast keeps the comparison
 // right where char is signed.
 bool is_continuation_byte(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= 0x80 && value <= 0xBF;
+}
+
+// The text of a tail read with the limit kLogTailBytes.
+std::string tail_text(const platform::FileTail& tail) {
+  std::string_view bytes = tail.bytes;
+  // Only a cut file can start inside a character; a shorter one keeps its stray leading bytes,
+  // which the lossy conversion then handles. If the cut falls between C3 and A9, the leading A9 is
+  // skipped and the text starts at the next character.
+  if (tail.length > kLogTailBytes) {
+    std::size_t skip = 0;
+    while (skip < bytes.size() && is_continuation_byte(bytes[skip])) ++skip;
+    bytes.remove_prefix(skip);
+  }
+  return utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -82,28 +101,19 @@
 Result<std::string> read_log_tail(const fs::path& path) {
   auto tail = platform::read_file_tail(path, kLogTailBytes);
   if (!tail) return fail(os_error_text(tail.error()));
-  std::string_view bytes = tail->bytes;
-  // Only a cut file can start inside a character; a shorter one keeps its stray leading bytes,
-  // which the lossy conversion then handles. If the cut falls between C3 and A9, the leading A9 is
-  // skipped and the text starts at the next character.
-  if (tail->length > kLogTailBytes) {
-    std::size_t skip = 0;
-    while (skip < bytes.size() && is_continuation_byte(bytes[skip])) ++skip;
-    bytes.remove_prefix(skip);
-  }
-  return utf8_lossy(bytes);
+  return tail_text(*tail);
 }
 
 std::string build_diagnostics_report(const fs::path& data_dir) {
   std::string report = "Velmoran Launcher " + std::string(launcher_version()) + " diagnostics";
   report += '\n';
   for (std::string_view name : {kUpdateCheckedFilesLogName, kSavedDataLogName}) {
-    auto text = read_log_tail(data_dir / name);
+    // Not read_log_tail: the placeholder depends on the error number, which its failure drops.
+    const auto tail = platform::read_file_tail(data_dir / name, kLogTailBytes);
     report += "\n--- ";
     report += name;
     report += " ---\n";
-    // The view points into this round's text, so it must be appended before the round ends.
-    report += text ? std::string_view(*text) : kLogUnavailable;
+    report += tail ? tail_text(*tail) : unavailable_log_text(tail.error());
     report += '\n';
   }
   return report;
